The shutdown test only ever hangs the install flow thread. The window also joins its configuration fetch and banner threads, and a hang in either of those is not tested. Cover both, so that a shutdown that mishandles one of these threads is caught.

ShutDownAroundAHungThread always starts its endless body in InstallUIMainWnd::kInstallThreadSlot, so both rows of the cases table exercise the same worker. The rows differ only in the wait bound and in whether a SIGTERM arrives. However, the window also has kConfigThreadSlot and kBannerThreadSlot, and WaitForAllThreadExit is documented to wait for each set handle in slot order. A join loop that skips the first slot, or that treats the banner thread as harmless, would still satisfy both rows, although the window would then be destroyed under a thread that is still reading it.

The slot belongs in the table next to the other inputs, and the helper takes it as a parameter. A second helper or a second TEST would duplicate the fork, the log file and the ordered search for the shutdown lines. I also consider hanging several slots in one child, but then the expected log would depend on whether the join goes on after the first thread that times out. One hung thread per child avoids that question and makes a failure easy to attribute through SCOPED_TRACE. The signal row stays on the flow thread, because what it pins down is the interrupted wait, not the choice of worker.

The number in the log line has to follow the slot. kInstallThreadSlot is 2 and the present expectation is " worker thread 2 did not end in 200 ms", so the number is most probably the slot index. With kConfigThreadSlot, which is 0, the row therefore expects " worker thread 0 did not end in 200 ms", and with kBannerThreadSlot, which is 1, it expects " worker thread 1 did not end in 200 ms". Under the present table neither text is looked for, since no row fills those slots.

Both new rows keep the 200 ms bound and the same leaving line as the existing hung thread row, because the reason for leaving is the same. They go through the same checks as the other rows: exit code 0 and the shutdown lines in order. Slot 0 is the more valuable of the two, as it is the lower edge of the join order. The helper's comment speaks of the flow thread, so it has to name the slot instead.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// Runs in the death test's child: a window whose flow thread ignores every
+// Runs in the death test's child: a window whose thread in slot ignores every
 // stop and keeps reading the window, then the shutdown with threadWaitMs as
 // its bound. With signalAtShutdown the thread sends the process SIGTERM as
 // soon as the shutdown has stopped the attempt, as a logout would.
-[[noreturn]] void ShutDownAroundAHungThread(const std::string& logFile, uint32_t threadWaitMs,
-                                            bool signalAtShutdown) {
+[[noreturn]] void ShutDownAroundAHungThread(const std::string& logFile, size_t slot,
+                                            uint32_t threadWaitMs, bool signalAtShutdown) {
   vornik_log::ConfigureFileLog(logFile);
   if (!testing_support::UseProgramPackage()) std::exit(4);
   auto window = std::make_unique<InstallUIMainWnd>();
   std::atomic<bool> running{false};
   InstallUIMainWnd* shared = window.get();
-  window->ThreadSlot(InstallUIMainWnd::kInstallThreadSlot).Start([=, &running] {
+  window->ThreadSlot(slot).Start([=, &running] {
     running = true;
     bool signalled = false;
     for (;;) {
@@ -62,15 +62,23 @@
 TEST(ShutdownTest, AWorkerThreadThatIsNotWaitedForLeavesTheProcessWithZero) {
   struct Case {
     const char* name;
+    size_t slot;
     uint32_t threadWaitMs;
     bool signal;
     const char* notWaited;
     const char* leaving;
   };
   const Case cases[] = {
-      {"hung thread", 200, false, " worker thread 2 did not end in 200 ms",
+      {"hung thread", InstallUIMainWnd::kInstallThreadSlot, 200, false,
+       " worker thread 2 did not end in 200 ms",
        " Leaving the process now: a worker thread of the window did not end"},
-      {"signal during the wait", 600000, true,
+      {"hung configuration fetch", InstallUIMainWnd::kConfigThreadSlot, 200, false,
+       " worker thread 0 did not end in 200 ms",
+       " Leaving the process now: a worker thread of the window did not end"},
+      {"hung banner thread", InstallUIMainWnd::kBannerThreadSlot, 200, false,
+       " worker thread 1 did not end in 200 ms",
+       " Leaving the process now: a worker thread of the window did not end"},
+      {"signal during the wait", InstallUIMainWnd::kInstallThreadSlot, 600000, true,
        " worker thread 2 not waited for: a termination signal came",
        " Leaving the process now: a termination signal came during the shutdown"},
   };
@@ -83,7 +91,7 @@
     platform::SetModuleFilePathForTesting(platform::FromUtf8(env.Root() + "/missing/setup.exe"));
     const std::string logFile = env.Root() + "/shutdown.log";
 
-    EXPECT_EXIT(ShutDownAroundAHungThread(logFile, c.threadWaitMs, c.signal),
+    EXPECT_EXIT(ShutDownAroundAHungThread(logFile, c.slot, c.threadWaitMs, c.signal),
                 ::testing::ExitedWithCode(0), "");
 
     const std::string log = testing_support::ReadFile(logFile);
